The settings stand-in in the service host tests accepts a read of any key in the web section, so an extra key that the program starts consulting would pass unnoticed. Pin down that, with no environment values, resolving the hosts reads just profile and portrait.

`WebSection::Read` checks that the section is "web" and that no fallback is passed, but it makes no check on the key. It looks the key up in `items_` and returns empty text when nothing is found. If `ResolveServiceHosts` also asked for a key such as "host", that read would give an empty `OwnedText`, and no expectation in `Read` would fail. The settings file is edited by users, and the documented contract is that the hosts come from the keys profile and portrait, so an undocumented third key is worth catching.

I could put an expectation on the key directly in `Read`, as is done for the section. That would reject a wrong key, but it could not show that both right keys were asked for. Instead I let the stand-in remember the keys and have a test compare them. A `std::set` fits because neither the order of the reads nor their number is part of the contract. Reading profile twice still yields the set of portrait and profile, so the test does not tie the program to one way of reading.

The new test uses two tables. The first holds both host keys plus a "host" entry with a usable host name, so a stray lookup would find a real value. Today a `Read` of "host" on that table returns "other.example.invalid" and leaves no trace. With the record in place, the set becomes host, portrait and profile, and the comparison fails. The second table is empty: both keys must still be asked for, since the program has no other way to learn that they are absent.

Both calls pass null for the two environment values. Whether the file is read at all when a variable already supplies the host is an implementation choice, so I leave that case out instead of fixing it by accident. The record accumulates over the life of a `WebSection`, which is why each check gets its own object. What `Read` returns stays the same, and `Write` still fails the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -58,6 +59,7 @@
   OwnedText Read(const char* section, const char* key, std::optional<const char*> fallback) override {
     EXPECT_EQ(std::string(section), "web");
     EXPECT_FALSE(fallback.has_value());
+    keysRead_.emplace(key);
     const auto found = items_.find(key);
     return found == items_.end() ? OwnedText() : OwnedText::Copy(found->second);
   }
@@ -65,9 +67,12 @@
   void Write(const char* section, const char* key, const char*) override {
     ADD_FAILURE() << "the program wrote " << section << "/" << key;
   }
+  // The keys asked for so far, whether or not the map holds them.
+  const std::set<std::string>& KeysRead() const { return keysRead_; }
 
  private:
   std::map<std::string, std::string> items_;
+  std::set<std::string> keysRead_;
 };
 
 // With nothing configured, the profile host is the bundled service on loopback at
@@ -102,6 +107,21 @@
   EXPECT_TRUE(hosts.complaints.empty());
 }
 
+// Without environment values the program asks the file for the two host keys and no other, whether
+// or not the file has them. The order and number of the reads are left open.
+TEST(ServiceHostChoice, OnlyTheTwoHostKeysAreRead) {
+  const std::set<std::string> hostKeys{"portrait", "profile"};
+  WebSection file({{"profile", "profiles.example.invalid"},
+                   {"portrait", "[::1]:9000"},
+                   {"host", "other.example.invalid"}});
+  ResolveServiceHosts(file, nullptr, nullptr);
+  EXPECT_EQ(file.KeysRead(), hostKeys);
+
+  WebSection noKeys({});
+  ResolveServiceHosts(noKeys, nullptr, nullptr);
+  EXPECT_EQ(noKeys.KeysRead(), hostKeys);
+}
+
 // The malformed profile value is passed over for the bundled address, while the portrait keeps the
 // file's value. The single complaint names the section and key and quotes the refused value.
 TEST(ServiceHostChoice, AMalformedValueIsNamedOnceAndPassedOver) {
